Skipping a value whose contents are not needed currently recurses once per array, map or non-bignum tag inside it. How much call stack a skip uses therefore depends on how deeply the sender nested the item, up to the level budget. We want skipping to use a fixed amount of call stack whatever the nesting. Everything a decoder sees must stay as it is: the same items accepted, the same bytes consumed, the same failures with the same texts, the same number of nesting levels allowed, and the budget back at its earlier value when the skip ends.

skip_value reads one header and decides from its kind what else belongs to the item. Integers and floats are finished at once, strings go to consume_string, and the three kinds that contain other items, namely arrays, maps and tags, call skip_value again. An array or map does so through a lambda given to for_each_item, and a tag does so directly in its return statement. Each of these first takes a Level and holds it while the inner call runs.

The budget bounds the recursion, so this is not unbounded growth. Within that bound, however, the stack cost is decided by the payload. Every nested array probably costs a skip_value frame with its own Header and optional BigNumber, plus whatever for_each_item and the lambda need when they are not inlined. That total depends on the compiler and its flags, and nothing in the code states it. The comment on the tag case says that long tag chains hit the budget instead of growing the stack, yet up to the budget they do grow it.

The callers make this worth settling. The control message decoder and the handoff reader both call skip_value when they meet a field name they do not know. They typically do this while already holding levels and stack frames of their own. Skipping is the one read whose shape the local side does not choose, so I want it to be the one whose stack use I can state.

What the recursion really remembers for each open item is small. For an array it is how many elements remain, or that the length is indefinite. For a map it is the same count of entries, plus whether the key has been dealt with and the value is still due. A tag is simply a container with exactly one element. I put this into SkipFrame and keep the open items in a vector, so a tag becomes a frame with entries_left equal to 1 and needs no special handling after it is pushed.

I consider a fixed array sized by the recursion limit instead of a vector. It would avoid the heap, but it either initialises all its frames on every call, even to skip a single integer, or it leaves them uninitialised and depends on careful indexing. An empty vector normally allocates nothing, so the common case of skipping a scalar stays cheap. A nested item pays for a few small allocations, which seems a fair price for a field that is being thrown away.

The other candidate is to keep using Level objects and store them in the frames. Level has neither copy nor move, because its destructor gives the level back, so it does not fit into a growing vector. Making it movable would change the header for the sake of one function. Instead, SkipStack takes a reference to levels_left_ and does the accounting itself: push() refuses when the count is zero and otherwise lowers it, and pop() raises it again.

The failure path needs the same care as the successful one. Today, when a nested read fails, the Level objects are destroyed as the calls return and the budget recovers. SkipStack has a destructor that adds back one level for each frame still open, which gives the same result from any return. In push() the vector grows before the count is lowered, so an allocation that throws leaves the two in agreement. Copying is deleted, since a copy would return the same levels twice.

The work then splits into two steps. skip_head reads one header and everything belonging to it that is not a nested item, and pushes a frame for an array, a map or a tag. next_in_frame looks at the innermost frame and says whether another item follows in it. skip_value alternates between them: after each item it pops every frame that has ended, returns true when none is left, and otherwise goes back to read the next item.

The order of checks must not move, because it decides which failure is reported. A container's level is still requested after its header is read and before any of its contents, so even an empty array fails when no level is left. A tag still tries read_small_bignum first and asks for a level only when that yields nothing. Thus a small bignum costs no level, as before. The refusal is still recursion_limit_exceeded(), now passed to fail() in skip_head instead of arriving through take_level().

Maps hold the least obvious case. An indefinite map may end only where a key could stand, never between a key and its value. Take the bytes BF 01 FF: the map opens, 1 is the key, and FF stands where the value should be. In the present code the second skip_value in the lambda reads the break and fails with "invalid type: break, expected non-break". In the new code value_due is set when the key is announced, so next_in_frame clears it and returns without calling read_break. skip_head then reads FF and fails with the same text.

Definite maps raise a question about counting. It would be tempting to store twice the entry count and drop value_due, but the count in a header is a full 64-bit value and doubling it can wrap. A map claiming 2^63 entries would then look empty and be accepted, where today it runs out of payload and fails. Keeping entries and the key or value position apart avoids that.

An ordinary nested input shows both versions agreeing. For 82 01 9F 02 FF, the present code takes a level for the outer array, skips 1, takes a second level for the indefinite array, skips 2, finds the break and unwinds two calls. The new code pushes a frame with entries_left 2, skips 1, pushes an indefinite frame, skips 2, reads the break and pops. The outer frame then has zero entries left and is popped too. Both consume all five bytes and return true with the budget restored.

The limit behaves the same way. If two levels are left and the input is 81 81 81 00, the first two arrays are entered and the third is refused right after its header, in both versions. Siblings do not add up: with one level left, 82 80 80 fails at the first inner array, while with two left it succeeds, because the first inner frame is popped before the second is pushed.

A test should pin those inputs: the break in value position for definite and indefinite maps, an empty array with no level left, a tag around an array, a small bignum met with no level left, and siblings that reuse a level. It should also skip an item nested exactly as deep as the budget allows and one level deeper, and check after a failed skip that the same number of levels can still be taken. Finally, the comment at the top of the file says that skip_value holds a Level while it reads the nested item, so that sentence has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * (bools, integers up to 128-bit bignums, texts, names) and skipping on top of read_header. Every
  * failure goes through fail(), which stores a CborDecodeError and returns false, so callers can
  * stop with a single return. Nesting is paid for with take_level(), which refuses once the level
- * budget is spent; skip_value and the callers of take_level hold the returned Level while reading
- * the nested item. describe() and to_string() supply the wording of type and error messages.
+ * budget is spent; its callers hold the returned Level while reading the nested item. skip_value
+ * draws on the same budget, but keeps its open items on a SkipStack instead of recursing.
+ * describe() and to_string() supply the wording of type and error messages.
  */
 #include "proto/cbor_reader.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "proto/debug_text.hpp"
 
@@ -35,6 +37,67 @@
 // Both limits are held as u128 so they compare directly with magnitudes read from bignums.
 constexpr base::u128 u64_max = std::numeric_limits<std::uint64_t>::max();
 constexpr base::u128 i64_max = std::numeric_limits<std::int64_t>::max();
+
+// An item that skip_value has entered and not yet finished: an array, a map, or a tag, which is
+// treated as an array of one element.
+struct SkipFrame {
+  std::uint64_t entries_left;  // elements, or whole map entries; not used when indefinite
+  bool indefinite;
+  bool is_map;
+  bool value_due;  // the current map entry's key was announced, and its value comes next
+};
+
+// The items skip_value has open, the innermost last. Each holds one nesting level from push() to
+// pop(); the destructor returns the levels of items left open by a failure.
+class SkipStack {
+ public:
+  explicit SkipStack(std::uint32_t& levels_left) noexcept : levels_left_(levels_left) {}
+  SkipStack(const SkipStack&) = delete;
+  SkipStack& operator=(const SkipStack&) = delete;
+  ~SkipStack() { levels_left_ += static_cast<std::uint32_t>(frames_.size()); }
+
+  // Returns false, with nothing pushed, when no level is left.
+  [[nodiscard]] bool push(const SkipFrame& frame) {
+    if (levels_left_ == 0) return false;
+    // The vector grows first, so a failed allocation leaves the count untouched.
+    frames_.push_back(frame);
+    --levels_left_;
+    return true;
+  }
+  void pop() noexcept {
+    frames_.pop_back();
+    ++levels_left_;
+  }
+  [[nodiscard]] bool empty() const noexcept { return frames_.empty(); }
+  [[nodiscard]] SkipFrame& top() noexcept { return frames_.back(); }
+
+ private:
+  std::uint32_t& levels_left_;
+  std::vector<SkipFrame> frames_;
+};
+
+// Sets `more` to whether another item follows in `frame`, consuming the break that ends an
+// indefinite one. Returns false when reading fails.
+bool next_in_frame(CborReader& reader, SkipFrame& frame, bool& more) {
+  more = true;
+  // No break is looked for between a key and its value: one standing there is read as the value
+  // and refused.
+  if (frame.value_due) {
+    frame.value_due = false;
+    return true;
+  }
+  if (frame.indefinite) {
+    bool end = false;
+    if (!reader.read_break(end)) return false;
+    more = !end;
+  } else if (frame.entries_left == 0) {
+    more = false;
+  } else {
+    --frame.entries_left;
+  }
+  frame.value_due = more && frame.is_map;
+  return true;
+}
 
 }  // namespace
 
@@ -331,9 +394,13 @@
   return true;
 }
 
-bool CborReader::skip_value() {
+namespace {
+
+// Reads one header and the rest of its item, except for nested items: an array, a map or a tag is
+// pushed on `open`, and its contents are left to the caller's loop.
+bool skip_head(CborReader& reader, SkipStack& open) {
   Header h;
-  if (!read_header(h)) return false;
+  if (!reader.read_header(h)) return false;
   switch (h.kind) {
     case HeaderKind::Unsigned:
     case HeaderKind::Negative:
@@ -342,31 +409,46 @@
       return true;
     case HeaderKind::Simple:
       if (h.is_bool() || h.is_absent()) return true;
-      return fail_type("simple", "known simple value");
+      return reader.fail_type("simple", "known simple value");
     case HeaderKind::Break:
-      return fail_type("break", "non-break");
+      return reader.fail_type("break", "non-break");
     case HeaderKind::Bytes:
     case HeaderKind::Text:
-      return consume_string(h);
+      return reader.consume_string(h);
     case HeaderKind::Array:
-    case HeaderKind::Map: {
-      const Level level = take_level();
-      if (!level) return false;
-      const bool is_map = h.kind == HeaderKind::Map;
-      // Each map entry is a key and a value, so two items are skipped per entry.
-      return for_each_item(h, [&] { return skip_value() && (!is_map || skip_value()); });
-    }
+    case HeaderKind::Map:
+      // A map is counted in entries, not in keys and values, because doubling a 64-bit count
+      // could wrap.
+      if (open.push({h.arg, h.indefinite, h.is(HeaderKind::Map), false})) return true;
+      return reader.fail(CborDecodeError::recursion_limit_exceeded());
     case HeaderKind::Tag: {
-      std::optional<BigNumber> big;
-      if (!read_small_bignum(h, big)) return false;
+      std::optional<CborReader::BigNumber> big;
+      if (!reader.read_small_bignum(h, big)) return false;
       if (big) return true;
       // Each tag that is not a small bignum costs a level before its content is skipped, so long
-      // tag chains hit the budget instead of growing the stack.
-      const Level level = take_level();
-      return level && skip_value();
+      // tag chains hit the budget.
+      if (open.push({1, false, false, false})) return true;
+      return reader.fail(CborDecodeError::recursion_limit_exceeded());
     }
   }
   return false;
 }
 
+}  // namespace
+
+bool CborReader::skip_value() {
+  SkipStack open(levels_left_);
+  // Each pass skips one head, then closes every open item that ends there. The call stack stays
+  // the same however deep the items nest.
+  for (;;) {
+    if (!skip_head(*this, open)) return false;
+    bool more = false;
+    while (!more) {
+      if (open.empty()) return true;
+      if (!next_in_frame(*this, open.top(), more)) return false;
+      if (!more) open.pop();
+    }
+  }
+}
+
 }  // namespace quorl::proto::cbor
